The registry fixtures in these tests do far more copying than the checks need. Each planted value is built as an owning RegValue, then duplicated as it passes through the case tables and again on its way into the in-memory registry, and this happens for every case on every run. Please make the setup cheap: the tables should cost no allocation at run time, and a planted text should be copied into an owning string once, when its registry is built. Every case, expected result and message must stay as it is, and each case must still get a fresh registry.

The repeated work in this file is fixture setup. Each case takes its entries, has registry_of build a MemoryRegistry from them, and passes that registry to one lookup. The lookup is the subject of the test, so its cost is not mine to change here. What I can reduce is the work around it, namely how the case tables are stored and how their values reach the registry.

At present an Entry holds a RegValue by value, and RegValue owns a std::string and a std::vector. Both case tables are std::vector<Case>, and each Case holds a std::vector<Entry>. Every level is filled from a braced list, and a std::vector can only copy out of a std::initializer_list, never move. A value is therefore copied into the entries vector, copied again with the whole Case into cases, and copied a third time when registry_of passes e.value to set.

The "user before machine" case shows this. Its text D:\Mine\msedge.exe is 18 characters long, which is more than the usual small-string buffers hold. RegValue::sz first creates an owning string, and the three copies follow, so four owning strings carry that text before the lookup runs. The machine's path in the same case goes through the same steps. The expected path is an owning std::string as well, and it is copied once when its Case enters the vector.

None of this ownership is needed. The table contents are all literals known at compile time, and the only consumer that must own a text is the registry. So I want the tables to be plain constant data that views its literals, with the RegValue made at the moment it is planted. The same D:\Mine\msedge.exe then sits in a static constexpr table as a std::string_view, and registry_of creates one std::string from it, directly inside set's parameter.

RegValue itself cannot go into such a table portably, because a constexpr object with static storage may not hold heap memory, and whether an 18-character std::string needs the heap depends on the library. I therefore use a small literal type, PlantedValue, with the type, a text view and a number. The helpers sz, expand_sz and dword keep the names of the RegValue factories, so a case reads almost as it does now. The tables use no other kinds of value, so I leave out multi_sz and qword.

A smaller step would be to keep the vectors and move values out of them, but a braced list offers only const elements, so the first two copies would remain. Another idea is to build one registry and reuse it across cases. That would save more, but it would break the isolation that the comment on registry_of promises, since an earlier case's entry could answer a later lookup. I keep one fresh registry per case and reduce only what it costs to fill.

The entries of a case need fixed storage to be constant data. No case plants more than two values, so Case gets an array of two Entry slots. An unused slot has a null key, and registry_of stops at the first one. The "nothing" case with its empty braces has two null slots and still yields an empty registry. If someone later writes a third entry in a case, the compiler rejects the excess initializer, so the limit cannot silently drop a value.

The order of planting stays the order in the table. This matters for "user before machine", which deliberately lists the machine's entry first so that the result cannot come from insertion order. The array keeps that sequence and the loop walks it from the front. The "empty user entry skipped" case also still plants its empty text, because an empty text belongs to a slot with a real key, and only a null key ends the list.

The numeric case needs a look too. RegValue::dword(5) gives type Dword, an empty text, no strings and the number 5. Under the new form, dword(5) stores Dword and 5 with an empty view, and registry_of builds a RegValue with exactly those four members. The widening from 32 to 64 bits happens there, as it does in the factory. The lookup therefore receives an equal value, and the expected std::nullopt still applies.

The expected results become std::optional<std::string_view>. The lookups return std::optional<std::string>, and the standard library compares two optionals whenever their contained types compare, so the EXPECT_EQ lines can stay as they are. Equality is still by content, and an empty optional equals only another empty one. Each assertion is as strict as before, and the case name is still streamed into the failure message.

The third test uses text that it holds in local variables: the scratch file's path in full and the loop's named. Viewing these is safe, because full is a named string that outlives the call, and named points to a literal. registry_of now takes a std::span<const Entry>, which accepts an array but not a braced list in this language version. Each call therefore gets a small local array. The two arrays have different names so that the one in the loop does not shadow the other.

I add no timing check. The gain is a modest number of allocations per run, and a threshold on it would say more about the machine than about the code. The existing cases already pin what matters: if a type, text, key or order were lost on the way into the registry, an expected path or version would probably stop matching. The file also gets direct includes for the standard types it names, since it would otherwise rely on other headers for std::span.

@@ -2,6 +2,12 @@
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "../src/browser_registry_windows.hpp"
 #include "../src/browser_windows.hpp"
@@ -10,6 +16,7 @@
 
 using namespace vnk;
 using platform::MemoryRegistry;
+using platform::RegType;
 using platform::RegValue;
 
 namespace {
@@ -25,19 +32,33 @@
 constexpr const char* kUserRuntime =
     R"(HKCU\Software\Microsoft\EdgeUpdate\Clients\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5})";
 
+// The data of a RegValue without its ownership: the text is only viewed, so the case tables can be
+// compile-time constants. The RegValue itself is made once, when registry_of plants it.
+struct PlantedValue {
+  RegType type = RegType::Sz;
+  std::string_view text;
+  std::uint32_t number = 0;
+};
+constexpr PlantedValue sz(std::string_view text) { return {RegType::Sz, text, 0}; }
+constexpr PlantedValue expand_sz(std::string_view text) { return {RegType::ExpandSz, text, 0}; }
+constexpr PlantedValue dword(std::uint32_t n) { return {RegType::Dword, {}, n}; }
+
 // One registry value for a case to plant. An empty name means the key's default value, which is
-// where App Paths keeps the program's path.
+// where App Paths keeps the program's path. A null key marks an unused slot of a case.
 struct Entry {
-  const char* key;
-  const char* name;
-  RegValue value;
+  const char* key = nullptr;
+  const char* name = nullptr;
+  PlantedValue value;
 };
 
 // Builds a fresh in-memory registry for one case, so no entry of an earlier case can leak into the
-// next and the machine's real registry plays no part.
-MemoryRegistry registry_of(const std::vector<Entry>& entries) {
+// next and the machine's real registry plays no part. The first unused slot ends the entries.
+MemoryRegistry registry_of(std::span<const Entry> entries) {
   MemoryRegistry r;
-  for (const auto& e : entries) r.set(e.key, e.name, e.value);
+  for (const auto& e : entries) {
+    if (e.key == nullptr) break;
+    r.set(e.key, e.name, RegValue{e.value.type, std::string(e.value.text), {}, e.value.number});
+  }
   return r;
 }
 
@@ -46,26 +67,26 @@
 TEST(BrowserRegistry, EdgeFromAppPaths) {
   struct Case {
     const char* what;
-    std::vector<Entry> entries;
-    std::optional<std::string> edge;
+    Entry entries[2];
+    std::optional<std::string_view> edge;
   };
   // The "user before machine" case lists the machine's entry first, so the expected path comes
   // from the lookup's own preference and not from the order of insertion. In the quoted case the
   // quotes belong to the stored text and must be gone from the answer. An empty string or a number
   // counts as no entry: the first falls through to the machine's key, the second leaves nothing.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"nothing", {}, std::nullopt},
-      {"machine", {{kMachineEdge, "", RegValue::sz(R"(C:\Edge\msedge.exe)")}}, R"(C:\Edge\msedge.exe)"},
+      {"machine", {{kMachineEdge, "", sz(R"(C:\Edge\msedge.exe)")}}, R"(C:\Edge\msedge.exe)"},
       {"user before machine",
-       {{kMachineEdge, "", RegValue::sz(R"(C:\Edge\msedge.exe)")}, {kUserEdge, "", RegValue::sz(R"(D:\Mine\msedge.exe)")}},
+       {{kMachineEdge, "", sz(R"(C:\Edge\msedge.exe)")}, {kUserEdge, "", sz(R"(D:\Mine\msedge.exe)")}},
        R"(D:\Mine\msedge.exe)"},
-      {"quoted, expandable", {{kMachineEdge, "", RegValue::expand_sz(R"("C:\Program Files\msedge.exe")")}},
+      {"quoted, expandable", {{kMachineEdge, "", expand_sz(R"("C:\Program Files\msedge.exe")")}},
        R"(C:\Program Files\msedge.exe)"},
       {"empty user entry skipped",
-       {{kUserEdge, "", RegValue::sz("")}, {kMachineEdge, "", RegValue::sz(R"(C:\Edge\msedge.exe)")}},
+       {{kUserEdge, "", sz("")}, {kMachineEdge, "", sz(R"(C:\Edge\msedge.exe)")}},
        R"(C:\Edge\msedge.exe)"},
-      {"a number is no path", {{kMachineEdge, "", RegValue::dword(5)}}, std::nullopt},
-      {"only the default value counts", {{kMachineEdge, "Path", RegValue::sz(R"(C:\Edge)")}}, std::nullopt},
+      {"a number is no path", {{kMachineEdge, "", dword(5)}}, std::nullopt},
+      {"only the default value counts", {{kMachineEdge, "Path", sz(R"(C:\Edge)")}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::edge_from_app_paths(registry_of(c.entries)), c.edge) << c.what;
 }
@@ -73,19 +94,19 @@
 TEST(BrowserRegistry, WebViewRuntimeVersion) {
   struct Case {
     const char* what;
-    std::vector<Entry> entries;
-    std::optional<std::string> version;
+    Entry entries[2];
+    std::optional<std::string_view> version;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"not installed", {}, std::nullopt},
-      {"per machine", {{kMachineRuntime, "pv", RegValue::sz("120.0.2210.91")}}, "120.0.2210.91"},
-      {"per user", {{kUserRuntime, "pv", RegValue::sz("121.0.1.2")}}, "121.0.1.2"},
+      {"per machine", {{kMachineRuntime, "pv", sz("120.0.2210.91")}}, "120.0.2210.91"},
+      {"per user", {{kUserRuntime, "pv", sz("121.0.1.2")}}, "121.0.1.2"},
       {"uninstalled per machine leaves zeros, the user's counts",
-       {{kMachineRuntime, "pv", RegValue::sz("0.0.0.0")}, {kUserRuntime, "pv", RegValue::sz("121.0.1.2")}},
+       {{kMachineRuntime, "pv", sz("0.0.0.0")}, {kUserRuntime, "pv", sz("121.0.1.2")}},
        "121.0.1.2"},
-      {"zeros alone", {{kMachineRuntime, "pv", RegValue::sz("0.0.0.0")}}, std::nullopt},
-      {"empty version", {{kUserRuntime, "pv", RegValue::sz("")}}, std::nullopt},
-      {"another value name", {{kMachineRuntime, "name", RegValue::sz("Microsoft Edge WebView2 Runtime")}}, std::nullopt},
+      {"zeros alone", {{kMachineRuntime, "pv", sz("0.0.0.0")}}, std::nullopt},
+      {"empty version", {{kUserRuntime, "pv", sz("")}}, std::nullopt},
+      {"another value name", {{kMachineRuntime, "name", sz("Microsoft Edge WebView2 Runtime")}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::web_view_runtime_version(registry_of(c.entries)), c.version) << c.what;
 }
@@ -99,11 +120,13 @@
   const auto edge = scratch / "msedge.exe";
   ASSERT_TRUE(core::write_file(edge, "MZ"));
   const std::string full = core::path_text(edge);
-  EXPECT_EQ(shell::edge_program(registry_of({{kUserEdge, "", RegValue::sz(full)}})), edge);
+  const Entry existing[] = {{kUserEdge, "", sz(full)}};
+  EXPECT_EQ(shell::edge_program(registry_of(existing)), edge);
   // A bare name, a relative path and a full path to a missing file: the App Paths entry must be
   // passed over for each.
   for (const char* named : {"msedge.exe", R"(Edge\msedge.exe)", R"(C:\no such folder\msedge.exe)"}) {
-    const auto found = shell::edge_program(registry_of({{kUserEdge, "", RegValue::sz(named)}}));
+    const Entry unusable[] = {{kUserEdge, "", sz(named)}};
+    const auto found = shell::edge_program(registry_of(unusable));
     // The fallback may find an Edge installed on the machine or nothing at all, so the test
     // accepts both and checks just that a found path is absolute. An empty optional also differs
     // from the named path, so the next check holds in that case too.
